Joining Bytes values with "||" gives a result of length 0, because only character and LOB operands have their lengths added. Bytes joined with Bytes or with a BLOB should report the summed length, capped as it is for text.

The GUID sub-type also sticks where it no longer fits. Two GUIDs joined are still typed as a GUID, and a GUID branch widened over a fixed-length one stays a GUID. Both results should be plain fixed-length values, for Character and Bytes alike. Otherwise whatever relies on the declared type gets a wrong size or a false GUID.

SetBinaryResult works out the length of a "+" or "||" result only when its local text_pair is true, and text_pair accepts just kTypeCharacter and kTypeLargeObject on each side. Two Bytes operands fail that test. The next branch handles only a kTypeCharacter result and the one after it only kTypeDecimal, so length keeps its initial 0.

That 0 is clearly not intended. The assignment to node.Length keeps the computed length for every type from kTypeCharacter to kTypeLargeObject, and kTypeBytes is number 2, right between them. The final step is ready to store a Bytes length, but nothing before it ever supplies one.

A concrete case is a varying Bytes operand of Length 4 joined with one of Length 16. Today the node becomes Bytes with Length 0, while the same two lengths on Character operands give 20. With the new code both pairs give 20. Bytes joined with a BLOB, in either order, has the same gap, although two BLOBs already get their lengths added.

The wrong 0 also spreads. WidenCommonType takes the maximum of node.Length and branch.Length for a Bytes node. If the first branch is Bytes of Length 4 and the next is the concatenation above, the common length stays 4, although the second branch can hold 20 bytes. With the length corrected at its source, that maximum becomes 20 and the length line in WidenCommonType needs no change.

The second problem is the sub-type. BinaryResultSubType lets a matching kSubTypeGuid survive a concatenation in the same way as kSubTypeFixed. For fixed values this is right: two fixed-length values joined are again of fixed length. For GUIDs it is wrong, because a GUID is defined by its size, 38 characters as braced text or 16 raw bytes, and two of them joined are not a GUID.

Two Character GUIDs of Length 38 show the contradiction. The present lines give SubType 140 together with Length 76, so the node claims to be a GUID of twice a GUID's length. ApplySubType fixes the length for that sub-type, but SetBinaryResult deliberately ignores the length it reports. Code that trusts the sub-type will probably work with 38 characters and lose the second half. The new result is SubType 130 with Length 76, and for two Bytes GUIDs of Length 16 it is 130 with 32.

I considered making the GUID pair varying instead. Fixed is the better answer, since both operands always have their full length and the sum is therefore constant, which is what the fixed sub-type states. A fixed value joined with a GUID gives varying today through the fallback to 0. I leave that as it is, because varying is a correct description there, only a looser one.

WidenCommonType has the related mistake for branches. It reacts only to a varying branch, so a GUID node that meets a fixed branch keeps SubType 140 while its Length grows to the longer of the two. A Character GUID followed by a fixed branch of Length 50 comes out as 140 with Length 50. With the branches swapped, the node starts as fixed and stays 130 with Length 50. The type of the whole result thus depends on which branch is written first.

The rule I want is symmetric: equal sub-types stay, a varying one on either side makes the result varying, and a fixed value with a GUID makes it fixed. In the example, both orders then give 130 and 50. A GUID meeting a GUID remains a GUID, which is right here because each row yields one of the two values and not their concatenation. That difference is why joining and widening need separate helper functions, even though both deal with pairs of sub-types.

For the length I could have added kTypeBytes to the two comparisons in text_pair, but the idea of a type that carries a length would then be spelled out in two places, and that is how they came to disagree. A small predicate, HasLength, used for the operands and again for the result, keeps them in step. The addition moves into ConcatenationLength with its 64-bit sum and its cap at the 32-bit maximum, so two Bytes operands of 2000000000 are stored as 2147483647, like text.

The branch that takes the larger of two lengths for a kTypeCharacter result can go. Arithmetic, logic and comparisons do not produce Character, and a concatenation that does has Character on both sides, so text_pair catches it first. Keeping the branch would suggest an operator that does not exist. The Decimal scale rule stays as it is, but it gets its own condition because it no longer follows a length test.

In WidenCommonType the sub-type must change only when the branch has the node's own plain type. An untyped branch also reaches the length line there, and its SubType says nothing about text, so I keep the type test around the new rule. For Character I still use MakeCharVarying when the outcome is varying, and set SubType directly only for a fixed or GUID outcome, which leaves the node's collation alone. The Bytes case already assigns SubType directly and can store the combined value.

Callers need no adjustment. The type checker calls SetBinaryResult with the same three nodes, and the query rules still pass a column and its counterpart to WidenCommonType. What they notice is a non-zero Length on Bytes concatenations and sub-type 130 where 140 used to remain. It still has to be checked whether anything treats a Length of 0 on such a result as meaning no limit. I expect not, since character results have always carried their sum.

Tests should pin down Bytes 4 with Bytes 16 giving 20, Bytes with a BLOB in both orders, and the cap for Bytes. For sub-types they should cover two GUIDs joined in both families, fixed with fixed staying fixed, and fixed with a GUID staying varying when joined. For widening, GUID and fixed should be tried in both orders with the same result expected, alongside GUID with GUID, GUID with varying, and an untyped branch that leaves the sub-type unchanged.

@@ -31,6 +31,10 @@
 }
 constexpr bool IsBytesLike(std::int32_t type, std::int32_t sub_type) {
   return type == kTypeBytes || (type == kTypeLargeObject && sub_type != kSubTypeClob);
+}
+// Character, Bytes and the large objects are the types whose nodes carry a length.
+constexpr bool HasLength(std::int32_t type) {
+  return type >= kTypeCharacter && type <= kTypeLargeObject;
 }
 
 // A check tests type and sub-type independently, so a set mixing intervals with other types lists
@@ -288,21 +292,42 @@
   return NumericPairType(left, right);
 }
 
+// The sub-type of two values joined by "+" or "||", the left one being text, bytes or a LOB.
+std::int32_t ConcatenationSubType(const TKVNExprToken& left, const TKVNExprToken& right) {
+  // Joined with a LOB, the result takes the LOB's sub-type, which keeps CLOB and BLOB apart.
+  if (left.DataType == kTypeLargeObject) return left.SubType;
+  if (right.DataType == kTypeLargeObject) return right.SubType;
+  // Two fixed values give a fixed one. So do two GUIDs: each has a constant length, but the two
+  // together are no GUID any more. Any other pair is varying.
+  if (left.SubType == right.SubType &&
+      (left.SubType == kSubTypeFixed || left.SubType == kSubTypeGuid))
+    return kSubTypeFixed;
+  return kSubTypeVarying;
+}
+
+// The length of two values joined by "+" or "||", 0 when one of them is of a type without a
+// length.
+std::int32_t ConcatenationLength(const TKVNExprToken& left, const TKVNExprToken& right) {
+  if (!HasLength(left.DataType) || !HasLength(right.DataType)) return 0;
+  // Adds in 64 bits, then caps at the 32-bit maximum the field can hold: two lengths of
+  // 2000000000 make 4000000000 and are stored as 2147483647 instead of overflowing.
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(std::int64_t{left.Length} + right.Length,
+                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The sub-type of a result that is either of two plain values of one type, the same whichever
+// comes first. A GUID next to a fixed value leaves only the fixed length in common.
+std::int32_t EitherSubType(std::int32_t a, std::int32_t b) {
+  if (a == b) return a;
+  return a == kSubTypeVarying || b == kSubTypeVarying ? kSubTypeVarying : kSubTypeFixed;
+}
+
 std::int32_t BinaryResultSubType(std::int32_t code, std::int32_t type, const TKVNExprToken& left,
                                  const TKVNExprToken& right) {
   const std::int32_t l = left.DataType;
   const std::int32_t r = right.DataType;
-  if (code == kOpAdd && (l == kTypeCharacter || l == kTypeBytes)) {
-    // Joined with a LOB, the result takes the LOB's sub-type, which keeps CLOB and BLOB apart.
-    // Between two plain values only a matching fixed or GUID sub-type survives; any other pair
-    // falls back to 0.
-    if (r == kTypeLargeObject) return right.SubType;
-    if (left.SubType == right.SubType &&
-        (left.SubType == kSubTypeFixed || left.SubType == kSubTypeGuid))
-      return left.SubType;
-    return 0;
-  }
-  if (code == kOpAdd && l == kTypeLargeObject) return left.SubType;
+  if (code == kOpAdd && HasLength(l)) return ConcatenationSubType(left, right);
   if (code == kOpSubtract) {
     // Differences of points in time have no operand qualifier to inherit, so it is set here, ahead
     // of the general interval rules. Two dates give days (128), two times give 120 = 64 + 32 + 16
@@ -442,18 +467,10 @@
   std::int32_t collation = 0;
   if (node.Code == kOpAdd && IsCharacterLike(left.DataType, left.SubType))
     collation = left.Collation;
-  std::int64_t length = 0;
+  // Only a concatenation gives a result with a length, for bytes just as for characters.
+  const std::int32_t length = node.Code == kOpAdd ? ConcatenationLength(left, right) : 0;
   std::int32_t scale = 0;
-  const bool text_pair = (left.DataType == kTypeCharacter || left.DataType == kTypeLargeObject) &&
-                         (right.DataType == kTypeCharacter || right.DataType == kTypeLargeObject);
-  if (node.Code == kOpAdd && text_pair) {
-    // Adds in 64 bits, then caps at the 32-bit maximum the field can hold: two lengths of
-    // 2000000000 make 4000000000 and are stored as 2147483647 instead of overflowing.
-    length = std::min<std::int64_t>(std::int64_t{left.Length} + right.Length,
-                                    std::numeric_limits<std::int32_t>::max());
-  } else if (type == kTypeCharacter) {
-    length = std::max(left.Length, right.Length);
-  } else if (type == kTypeDecimal) {
+  if (type == kTypeDecimal) {
     // A Decimal result takes the larger operand scale under every operator, multiplication
     // included: scales 2 and 4 give 4.
     scale = std::max(left.Scale, right.Scale);
@@ -467,9 +484,7 @@
   // operands is the one to keep.
   ApplySubType(type, sub_type, node.SubType, collation, data_size, ignored_length);
   node.Collation = ApplyCollation(type, node.SubType, collation);
-  node.Length = type >= kTypeCharacter && type <= kTypeLargeObject
-                    ? static_cast<std::int32_t>(length)
-                    : 0;
+  node.Length = HasLength(type) ? length : 0;
   node.Scale = 0;
   ApplyScale(type, node.SubType, scale, node.Scale);
 }
@@ -590,8 +605,13 @@
         return;
       }
       // One varying branch makes the whole result varying, and nothing here turns it back to
-      // fixed. The length grows to the longest branch seen so far.
-      if (type == kTypeCharacter && branch.SubType == kSubTypeVarying) MakeCharVarying(node);
+      // fixed. A GUID stays one only while every branch is a GUID; a fixed branch makes it fixed.
+      // The length grows to the longest branch seen so far.
+      if (type == kTypeCharacter) {
+        const std::int32_t sub_type = EitherSubType(node.SubType, branch.SubType);
+        if (sub_type == kSubTypeVarying) MakeCharVarying(node);
+        else node.SubType = sub_type;
+      }
       node.Length = std::max(node.Length, branch.Length);
       return;
     case kTypeBytes:
@@ -600,7 +620,8 @@
         node.SetSubType(branch.SubType);
         return;
       }
-      if (type == kTypeBytes && branch.SubType == kSubTypeVarying) node.SubType = kSubTypeVarying;
+      // The sub-types combine as they do for characters.
+      if (type == kTypeBytes) node.SubType = EitherSubType(node.SubType, branch.SubType);
       node.Length = std::max(node.Length, branch.Length);
       return;
     case kTypeSmallInt:
